The passes in this file that go through an ObjList each spell out the same walk by hand: start at position 1, cast the element, skip nulls, allow for a missing list and, for collected lists, delete the list at the end. In PropagateActorChange the walk, with its lists numbered 0 to 2, is tangled up with the marking of actors. This hides what each pass does and makes a slip easy. Please separate the walking from the work throughout, and free collected lists even if a callback throws. Visiting order, marks and results must stay as they are.

The walk over an ObjList is written out again in almost every pass I look at here. SetActorUpdateMarks, SaveState, RestoreState, SetAllChannelsMarked and FlagAllKeyTracksChanged all count from 1 up to Count(), cast the void pointer and test it for null. The rules are identical, yet each loop expresses them a little differently: sometimes as a continue, sometimes as a condition in the for statement, and sometimes as an early return for a missing list.

The position rule is the risky part. An ObjList starts at 1, whereas most C++ containers start at 0, so a loop started from habit at 0 and ended with a less-than test would miss the last element. I want that rule in one place, so that a pass contains only the code that concerns its actors, figures or channels.

Ownership is the second repeated concern. ForEachInAll and SetActorUpdateMarks both receive a collected list that they have to delete, and both do so with a plain delete after the loop. If the work on an actor throws, that delete is never reached and the list leaks. SetActorUpdateMarks only changes flag bits, so it is hardly in danger, but ForEachInAll runs whatever callback it is given. A std::unique_ptr covers both and needs only the memory header.

The base of the new arrangement is ForEachListed, a template that takes the element type, a const ObjList pointer and a callback. It treats a missing list as empty, reads Count() again before each step as the present loops do, and passes only non-null elements on. For a list that holds X, null and Y, the present loop in SetActorUpdateMarks handles X at position 1, continues at position 2 and handles Y at position 3. ForEachListed makes the same three steps and calls the callback for X and Y in that order.

ForEachInAll keeps its name and its parameters, so code that already uses it needs no change. ForEachInActiveList is its counterpart for CollectActiveActors, and SetActorUpdateMarks uses it. The flag expressions inside that function stay exactly as they are, because they are the substance of the function. When no list can be collected, the callback is not called, which matches the early return of today.

PropagateActorChange needs a different tool. Its walk is suspended whenever it goes down into a linked actor and resumed later, so a simple callback loop does not fit. Recursion would let me use ForEachListed there, but the existing comment says that a file sets how deep the hierarchy is and how long the chains of links are. The explicit stack is therefore deliberate, and I keep it.

What makes that function hard to read is that three matters share one body: which candidates count, what happens to an actor when it is reached, and how the position moves through three lists. The current list is a bare number from 0 to 2, the ternary that selects the list depends on it, and the final call to enter tests it again to choose the cast. I give these matters to AsUnreachedActor, MarkReachedActor and ChangeLinkWalk, and the numbers become the named values of an enum.

ChangeLinkWalk holds the actor, the current list and the next position. Next returns true with one element, or false once the dependants are finished as well. The element may be null, either because the place in the list is empty or because a reference or dependant is no engine object. Null has to be distinct from the end of the walk, otherwise one such element would cut off everything after it. That is why the element comes back through a pointer parameter and the bool reports only whether there was one.

Take an actor with children A and B, no reference list and one dependant D. At present the frame takes A and B, finds position 3 beyond the count of 2, moves to list 1, passes over it because it is missing, takes D from list 2 and is then popped. With ChangeLinkWalk, successive calls of Next give A, B and D, and the fourth call returns false, which pops the walk. Whatever lies below A is still handled before B, because enter pushes the walk of A on top of the stack.

The order of effects on a reached actor matters too. MarkReachedActor first sets kActorUpdateMarkB, then calls SetUpdatePending(1), and only then checks whether the actor is the current camera of its scene and calls MarkAllActorsChanged. The push comes last. Since the mark is set before any link is followed, a ring such as P referring to Q and Q referring back to P still ends: on the return to P, AsUnreachedActor gives null and nothing is pushed.

The vector raises one lifetime question. Today a reference to the top frame is held during the round, and a comment warns that a push can leave it dangling. In the new loop the call stack.back().Next(&linked) is complete, with the position already moved on, before enter runs, and no reference to the walk is kept. The hazard becomes smaller, but the comment on the order of the two steps is still worth having, since somebody might later store that reference.

SaveState and RestoreState read the figures member afresh in each round of their loops, whereas ForEachListed receives the pointer once. That would differ only if saving or restoring an actor replaced the scene's figure list, which it probably never does. In the bone rebuild, the separate tests for missing figures and a missing figure->actors can go, because a missing list already counts as empty. The kSceneBonesShown test stays in front, so the lists are not touched unless bones are shown.

The two channel passes nest a second walk inside the first. SetAllChannelsMarked still goes through ForEachActor with the address of its flag, and I read that flag once per actor before going through the channels. I do not move this pass to ForEachInAll, even though it would be shorter, because the two may not cover the same actors. FlagAllKeyTracksChanged already uses ForEachInAll and still tests keyTrack, since a channel can lack one.

The interface does not change: PropagateActorChange and the Scene methods keep their signatures, so callers such as the joint code, which resets the marks, propagates and then finishes the update, are unaffected. A test should pin down the order in which children, references and dependants are reached, an actor without a reference list, a ring of links, and a reference that is no engine object followed by one that is an actor. For the simple passes, a null element between two real ones and a figure without an actor list are the useful cases.

@@ -1,4 +1,5 @@
 // Change propagation from a changed actor, and the scene maintenance passes.
+#include <memory>
 #include <vector>
 
 #include "engine/actors/Actor.h"
@@ -25,15 +26,84 @@
     void* array;  // owned DynArray
 };
 
-// The collected list belongs to the caller, so it is deleted here once fn has seen each non-null
-// actor; without a list fn is not called. Positions in an ObjList start at 1.
+// Calls fn(T*) for each non-null element, in list order; a missing list counts as an empty one.
+// Positions in an ObjList start at 1, and the count is read again before each step.
+template <class T, class Fn>
+void ForEachListed(const ObjList* list, Fn&& fn) {
+    for (int32_t i = 1; list && i <= list->Count(); ++i)
+        if (auto* element = static_cast<T*>(list->GetAt(i))) fn(element);
+}
+
+// A collected list belongs to the caller, so this walk and the next one delete theirs once fn has
+// seen each non-null actor, or when fn throws; without a list fn is not called.
 template <class Fn>
 void ForEachInAll(const Scene& scene, Fn&& fn) {
-    if (ObjList* list = scene.CollectAllActors()) {
-        for (int32_t i = 1; i <= list->Count(); ++i)
-            if (auto* actor = static_cast<Actor*>(list->GetAt(i))) fn(actor);
-        delete list;
-    }
+    const std::unique_ptr<ObjList> list(scene.CollectAllActors());
+    ForEachListed<Actor>(list.get(), fn);
+}
+
+template <class Fn>
+void ForEachInActiveList(const Scene& scene, Fn&& fn) {
+    const std::unique_ptr<ObjList> list(scene.CollectActiveActors());
+    ForEachListed<Actor>(list.get(), fn);
+}
+
+// The lists along which a change spreads from an actor, in the order in which they are taken.
+enum class ChangeLink { kChildren, kReferences, kDependants, kNone };
+
+// A walk over these lists of one actor that can be left after any element and resumed later.
+class ChangeLinkWalk {
+public:
+    explicit ChangeLinkWalk(Actor* actor) : actor_(actor) {}
+
+    // Takes the next element into *linked: null for an empty place or for an element that is no
+    // engine object. False once the last list is finished; *linked is then left as it was.
+    bool Next(SceneObject** linked) {
+        for (; link_ != ChangeLink::kNone; EnterNextList()) {
+            const ObjList* list = CurrentList();
+            // A missing list counts as a finished one.
+            if (!list || position_ > list->Count()) continue;
+            void* element = list->GetAt(position_++);
+            *linked = link_ == ChangeLink::kChildren ? static_cast<Actor*>(element) : AsSceneObject(element);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ObjList* CurrentList() const {
+        if (link_ == ChangeLink::kChildren) return actor_->children;
+        return link_ == ChangeLink::kReferences ? actor_->References() : actor_->Dependants();
+    }
+
+    void EnterNextList() {
+        link_ = static_cast<ChangeLink>(static_cast<int>(link_) + 1);
+        position_ = 1;
+    }
+
+    Actor* actor_;
+    ChangeLink link_ = ChangeLink::kChildren;
+    int32_t position_ = 1;  // of the next element to take from the current list
+};
+
+// The candidate as an actor without the visited mark, or null.
+Actor* AsUnreachedActor(SceneObject* candidate) {
+    // The static_cast below is valid only for the actor family, and links may lead to other
+    // objects or to none.
+    if (!candidate || !candidate->IsEngineObject() || !candidate->IsKind(kActorFamily)) return nullptr;
+    auto* actor = static_cast<Actor*>(candidate);
+    return (actor->flags & kActorUpdateMarkB) ? nullptr : actor;
+}
+
+// What a propagation does to an actor when it gets there, before it follows the actor's links.
+void MarkReachedActor(Actor* actor) {
+    actor->flags |= kActorUpdateMarkB;
+    actor->SetUpdatePending(1);
+    // The type code is tested before the cast to Camera. A camera that is not its scene's
+    // current one spreads its change through its lists alone.
+    if (actor->GetTypeCode() == kCameraCode && actor->scene &&
+        actor->scene->currentCamera == static_cast<Camera*>(actor))
+        actor->scene->MarkAllActorsChanged();
 }
 
 }  // namespace
@@ -45,49 +115,22 @@
     // Depth first: an actor, then its children, its references and its
     // dependants, each list in order; a stack of its own, since a file sets
     // how deep the hierarchy and how long the chains of links are.
-    struct Frame {
-        Actor* actor;
-        int32_t list;  // 0 children, 1 references, 2 dependants
-        // Position, counted from 1, of the next element to take from the current list.
-        int32_t next;
-    };
-    std::vector<Frame> stack;
+    std::vector<ChangeLinkWalk> stack;
     auto enter = [&stack](SceneObject* candidate) {
-        // The static_cast below is valid only for the actor family, and links may lead to other
-        // objects or to none.
-        if (!candidate || !candidate->IsEngineObject() || !candidate->IsKind(kActorFamily)) return;
-        auto* actor = static_cast<Actor*>(candidate);
-        if (actor->flags & kActorUpdateMarkB) return;
-        actor->flags |= kActorUpdateMarkB;
-        actor->SetUpdatePending(1);
-        // The type code is tested before the cast to Camera. A camera that is not its scene's
-        // current one spreads its change through its lists alone.
-        if (actor->GetTypeCode() == kCameraCode && actor->scene &&
-            actor->scene->currentCamera == static_cast<Camera*>(actor))
-            actor->scene->MarkAllActorsChanged();
-        stack.push_back(Frame{actor, 0, 1});
+        Actor* actor = AsUnreachedActor(candidate);
+        if (!actor) return;
+        MarkReachedActor(actor);
+        stack.emplace_back(actor);
     };
     enter(object);
     while (!stack.empty()) {
-        // This reference holds until the next push: enter may grow the vector and move its frames.
-        Frame& frame = stack.back();
-        Actor* actor = frame.actor;
-        const ObjList* list = frame.list == 0   ? actor->children
-                              : frame.list == 1 ? actor->References()
-                                                : actor->Dependants();
-        // A missing list counts as a finished one. The frame then goes from list 0 to 1 to 2,
-        // starting again at position 1, and is popped after the third.
-        if (!list || frame.next > list->Count()) {
-            if (++frame.list > 2)
-                stack.pop_back();
-            else
-                frame.next = 1;
-            continue;
-        }
-        // The position advances before enter is called, because a push inside it can leave frame
-        // dangling; the loop fetches the top frame afresh on its next round.
-        void* element = list->GetAt(frame.next++);
-        enter(frame.list == 0 ? static_cast<Actor*>(element) : AsSceneObject(element));
+        // Next moves the position on before enter is called, because a push inside enter can grow
+        // the vector and move its walks; each round fetches the top walk afresh.
+        SceneObject* linked = nullptr;
+        if (stack.back().Next(&linked))
+            enter(linked);
+        else
+            stack.pop_back();
     }
 }
 
@@ -110,17 +153,12 @@
 // With true, mark A is set and mark B cleared, which prepares a new PropagateActorChange; with
 // false both go. Actors outside the active list keep their flags.
 void Scene::SetActorUpdateMarks(bool flag) {
-    ObjList* list = CollectActiveActors();
-    if (!list) return;
-    for (int32_t i = 1; i <= list->Count(); ++i) {
-        auto* actor = static_cast<Actor*>(list->GetAt(i));
-        if (!actor) continue;
+    ForEachInActiveList(*this, [flag](Actor* actor) {
         if (flag)
             actor->flags = (actor->flags | kActorUpdateMarkA) & ~kActorUpdateMarkB;
         else
             actor->flags &= ~(kActorUpdateMarkA | kActorUpdateMarkB);
-    }
-    delete list;
+    });
 }
 
 void Scene::FinishActorUpdate() {
@@ -159,16 +197,14 @@
 }
 
 void Scene::SaveState() {
-    for (int32_t i = 1; figures && i <= figures->Count(); ++i)
-        if (auto* figure = static_cast<Figure*>(figures->GetAt(i))) ForEachActorSaveState(figure->actors);
+    ForEachListed<Figure>(figures, [](Figure* figure) { ForEachActorSaveState(figure->actors); });
     ForEachActorSaveState(actors);
     // Without a current figure the preset saved earlier stays in place.
     if (currentFigure) GetSceneState().HeightPresetOfCurrentFigure = currentFigure->HeightPresetId();
 }
 
 void Scene::RestoreState() {
-    for (int32_t i = 1; figures && i <= figures->Count(); ++i)
-        if (auto* figure = static_cast<Figure*>(figures->GetAt(i))) ForEachActorRestoreState(figure->actors);
+    ForEachListed<Figure>(figures, [](Figure* figure) { ForEachActorRestoreState(figure->actors); });
     ForEachActorRestoreState(actors);
     // The preset kept by SaveState (none before the first save).
     const int32_t kept = GetSceneState().HeightPresetOfCurrentFigure;
@@ -176,15 +212,12 @@
     // applied; with 3 in use, nothing is done.
     if (currentFigure && kept != 0 && currentFigure->HeightPresetId() != kept) currentFigure->ApplyHeightPreset(kept);
     // Bone geometry is rebuilt after the actors have their saved state back.
-    if ((flags & kSceneBonesShown) && figures) {
-        for (int32_t i = 1; i <= figures->Count(); ++i) {
-            auto* figure = static_cast<Figure*>(figures->GetAt(i));
-            if (!figure || !figure->actors) continue;
-            for (int32_t j = 1; j <= figure->actors->Count(); ++j) {
-                auto* actor = static_cast<Actor*>(figure->actors->GetAt(j));
-                if (actor && (actor->flags & kActorBoneMesh)) actor->BuildBoneGeometry();
-            }
-        }
+    if (flags & kSceneBonesShown) {
+        ForEachListed<Figure>(figures, [](Figure* figure) {
+            ForEachListed<Actor>(figure->actors, [](Actor* actor) {
+                if (actor->flags & kActorBoneMesh) actor->BuildBoneGeometry();
+            });
+        });
     }
 }
 
@@ -214,26 +247,22 @@
 void Scene::SetAllChannelsMarked(bool flag) {
     ForEachActor(
         [](Actor* actor, void* on) {
-            if (!actor->channels) return;
-            for (int32_t i = 1; i <= actor->channels->Count(); ++i) {
-                auto* channel = static_cast<Channel*>(actor->channels->GetAt(i));
-                if (!channel) continue;
-                if (*static_cast<bool*>(on))
+            const bool marked = *static_cast<bool*>(on);
+            ForEachListed<Channel>(actor->channels, [marked](Channel* channel) {
+                if (marked)
                     channel->flags |= kChannelMarked;
                 else
                     channel->flags &= ~kChannelMarked;
-            }
+            });
         },
         &flag);
 }
 
 void Scene::FlagAllKeyTracksChanged() {
     ForEachInAll(*this, [](Actor* actor) {
-        if (!actor->channels) return;
-        for (int32_t i = 1; i <= actor->channels->Count(); ++i) {
-            auto* channel = static_cast<Channel*>(actor->channels->GetAt(i));
-            if (channel && channel->keyTrack) channel->keyTrack->changed = 1;
-        }
+        ForEachListed<Channel>(actor->channels, [](Channel* channel) {
+            if (channel->keyTrack) channel->keyTrack->changed = 1;
+        });
     });
 }
 
